The index reading tests leave parts of the index.dat format unchecked. No test reads an index with LF or CR line ends, one holding a NUL byte, one with the lowest or highest usable screen height, or one whose second header is too short to hold a height. For a malformed entry line the tests check the screen and the status, but not whether the closing note points at the right line. Please cover these cases, including line numbers when comments stand in between, so that a regression in reading shows up here. The program itself should not change.

The index is a file that users write by hand, so the reader has to cope with what editors produce. The tests here mostly write CR LF text, and they judge a malformed index by its screen and its exit status. That leaves several rules of the format resting on nothing in this suite, although the program already states them in its own declarations. My aim is to pin down present behaviour, so every new expectation has to follow from what the program promises today.

The clearest gap is in `MalformedEntryLinesEndTheProgram`. Its loop compares four rows with `kMalformedScreen` and expects status 1, and it never looks at `closing_note`. The malformed screen is the same for every cause, so the note is what tells a user where to look. If the program counted lines wrongly and blamed line 3 instead of line 4, this test would still pass.

For the note I compare against `note_for_entry_line`, which takes a line number and the line itself and is declared in `screens/closing_note.hpp`. Copying the message text into the test would be the alternative, but then every rewording would break a test that is about line numbers. I look for the expected text inside the note instead of demanding equality, because the note for a missing file starts with "memora: " and a malformed one probably gets the same prefix. The cost is that the wording itself is not pinned here, which I accept.

Take the empty string as the bad line. The index then holds two header lines, `#0001 a.dat`, the empty line and `#0003 c.dat`, so the bad line is number 4. Under the present checks any note at all is accepted. Under the new ones the note has to contain the text that `note_for_entry_line(4, "")` gives. I also add `0002 b.dat`, an entry whose marker is simply forgotten, which seems the most natural mistake to make.

The screen, status and note checks belong together, so I put them into one helper, `expect_malformed`. The loop used to stream the bad line into one assertion. A `SCOPED_TRACE` with the same quoted text keeps that context for all three checks. The helper is called while the scenario is alive, which matters because the note probably looks up index.dat in the working directory when it names the file.

Comments complicate the line numbers. An entry's `line_number` is documented as its line in index.dat, from 1, so comment lines have to count there although they are neither headers nor entries. The existing comment test already has a suitable file: `#0001` stands on line 6 and the `L0100` entry on line 8. Two expectations on those values are enough, and an implementation that counted only the lines it keeps would give 3 and 4 instead.

The second header gives the height in its bytes 16 and 17, and a shorter line counts as height 0. `screen height: 2` is 16 bytes long, so it should be refused as height 0 and not read as 2. Either value ends in the same malformed screen, so only the note can tell them apart, and I check it against `note_for_screen_height(2, 0)`. An empty second header is the extreme form of the same case. It still counts as a header, so it belongs with the malformed screen and not the missing one.

The accepted side of the height needs its limits as well, since a limit moved by one would go unnoticed if only refused heights were tested. The range is 7 to 99, so I use `07` and `99`. I write these header lines out in full instead of going through `write_index`, because I would rather not depend on how that helper pads a single digit. Success shows as status 2: with no key scripted, the run gets as far as waiting for a key and the keyboard ends there. A refused height would end with status 1.

For line ends, the input file treats CR LF, LF and CR alike. I run the same four lines with each of them and expect height 25, two entries, and the second entry on line 4 with an expected count of 100. A reader that took CR LF for two line ends would find an empty line between the headers and fail at once. I also compare all 25 rows of the first page between the passes, with the CR LF page as the reference, so a stray control byte left in a title would show. The second entry starts with a lower-case `l`, which is documented as equal to `L`, so that form is covered without a test of its own.

A NUL byte ends the file, and the unfinished line in front of it is not delivered. That has two consequences worth separate checks. Inside the second header, right after `screen height: 25`, it leaves that header incomplete, so the missing screen with code `D` is expected although the height is readable and an entry follows. Inside the second entry it leaves just the first one, and the program goes on normally to the selection.

The NUL case in the header fits the existing loop over files that end too early. The comment above that loop says that the last case fails although its second line has text. With one more case that would be true of two, so the comment has to say so and explain the NUL byte. The strings with a NUL are put together with `+ '\0' +`, since a literal passed to the `std::string` constructor would be cut at the first NUL and would silently test something else.

Nothing outside the tests has to change, and the earlier expectations stay as strict as they are. I include `screens/closing_note.hpp` directly, because the tests now call its functions themselves, even though `scenario.hpp` already brings it in by way of the program headers. The one assumption left to confirm when running the suite is that the program builds its malformed notes through these two functions, which their declarations strongly suggest.

@@ -2,11 +2,12 @@
  * Feeds the program good and bad index files and checks the outcome. Reading takes two header
  * lines, the second giving the screen height, and then the entries. An index that cannot be opened
  * or ends within the headers gets the missing screen, a bad height or entry line the malformed
- * one, and both end with status 1. A good index is checked through the catalogue and the first
- * selection page.
+ * one, and both end with status 1; the closing note of a malformed index points at the line at
+ * fault. A good index is checked through the catalogue and the first selection page.
  */
 #include <gtest/gtest.h>
 
+#include "screens/closing_note.hpp"
 #include "support/scenario.hpp"
 #include "support/text_difference.hpp"
 
@@ -30,6 +31,15 @@
     "メモラ手帖MEMORAを終了します。\n"
     "何かキーを押して下さい。\n";
 
+// The malformed screen is the same for every cause; the closing note has to hold the text of note,
+// which names the line.
+void expect_malformed(const Scenario& s, const ProgramOutcome& outcome, const ClosingNote& note) {
+  EXPECT_SAME_TEXT(s.rows(4), kMalformedScreen);
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_NE(outcome.closing_note.text.find(note.text), std::string::npos)
+      << outcome.closing_note.text;
+}
+
 TEST(IndexReading, MissingFileShowsTheMissingMessageAndEndsAfterAKey) {
   Scenario s;
   s.keys().type_at_wait("x");
@@ -43,12 +53,13 @@
   EXPECT_TRUE(s.keys().script_finished());
 }
 
-// A header counts once its line end is read, so the last case fails although its second line has
-// text. Comment lines do not count as headers.
+// A header counts once its line end is read, so the last two cases fail although their second
+// lines have text: a NUL byte ends the file. Comment lines do not count as headers.
 TEST(IndexReading, FileEndingBeforeTheSecondHeaderIsMissingToo) {
   for (const std::string& content :
        {std::string(""), std::string(";c\r\n;d\r\n"), std::string("header only\r\n"),
-        std::string("h1\r\nh2 without line end")}) {
+        std::string("h1\r\nh2 without line end"),
+        std::string("h1\r\nscreen height: 25") + '\0' + "\r\n#0001 a.dat\r\n"}) {
     Scenario s;
     s.write_bytes("index.dat", content);
     // No key is scripted, yet the status is 1 and not the 2 of a script that runs out elsewhere.
@@ -61,12 +72,14 @@
 // One bad line between two good ones rejects the whole index; the good entries are not kept.
 TEST(IndexReading, MalformedEntryLinesEndTheProgram) {
   for (const std::string& bad :
-       {std::string(""), std::string(" #0001 a.dat"), std::string("?0001 a.dat")}) {
+       {std::string(""), std::string(" #0001 a.dat"), std::string("?0001 a.dat"),
+        std::string("0002 b.dat")}) {
+    SCOPED_TRACE('"' + bad + '"');
     Scenario s;
     s.write_index(25, {"#0001 a.dat", bad, "#0003 c.dat"});
     ProgramOutcome outcome = s.run();
-    EXPECT_SAME_TEXT(s.rows(4), kMalformedScreen) << '"' << bad << '"';
-    EXPECT_EQ(outcome.exit_status, 1);
+    // Two headers and a good entry stand in front of the bad line.
+    expect_malformed(s, outcome, note_for_entry_line(4, bad));
   }
 }
 
@@ -82,6 +95,30 @@
   }
 }
 
+// The height stands in bytes 16 and 17; a line that ends before them gives the height 0, also when
+// it holds the first of the two digits.
+TEST(IndexReading, SecondHeaderTooShortForTheHeightIsMalformed) {
+  for (const std::string& header : {std::string(""), std::string("screen height: 2")}) {
+    SCOPED_TRACE('"' + header + '"');
+    Scenario s;
+    s.write_file("index.dat", "first header\r\n" + header + "\r\n#0001 a.dat\r\n");
+    ProgramOutcome outcome = s.run();
+    expect_malformed(s, outcome, note_for_screen_height(2, 0));
+  }
+}
+
+// Status 2 shows that the program got as far as waiting for a key, which no script gives.
+TEST(IndexReading, LowestAndHighestScreenHeightsAreAccepted) {
+  for (const std::string& digits : {std::string("07"), std::string("99")}) {
+    SCOPED_TRACE(digits);
+    Scenario s;
+    s.write_file("index.dat", "first header\r\nscreen height: " + digits + "\r\n#0001 a.dat\r\n");
+    EXPECT_EQ(s.run().exit_status, 2);
+    EXPECT_EQ(s.program().catalogue.screen_height, std::stoi(digits));
+    EXPECT_EQ(s.program().catalogue.entry_count(), 1);
+  }
+}
+
 // Two entries remain of three: the last line has no line end and is dropped. An entry starting
 // with L carries its expected line count, here 0100 read as 100.
 TEST(IndexReading, CommentsAnywhereAreSkippedAndNotCounted) {
@@ -94,8 +131,39 @@
   EXPECT_EQ(s.program().catalogue.screen_height, 25);
   ASSERT_EQ(s.program().catalogue.entry_count(), 2);
   EXPECT_EQ(s.program().catalogue.entry(2).expected_line_count, 100);
+  // The line numbers are those of the file, in which the comment lines do count.
+  EXPECT_EQ(s.program().catalogue.entry(1).line_number, 6);
+  EXPECT_EQ(s.program().catalogue.entry(2).line_number, 8);
   EXPECT_EQ(s.row(1),
             "* 1#0001 a.dat  A                                                              *");
+}
+
+// A small l carries an expected line count just as L does.
+TEST(IndexReading, EveryLineEndGivesTheSameCatalogueAndPage) {
+  std::string page;
+  for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    Scenario s;
+    s.write_bytes("index.dat", "first header" + end + "screen height: 25" + end +
+                                   "#0001 a.dat  A" + end + "l0100  0002 b.dat  B" + end);
+    s.run();
+    EXPECT_EQ(s.program().catalogue.screen_height, 25);
+    ASSERT_EQ(s.program().catalogue.entry_count(), 2);
+    EXPECT_EQ(s.program().catalogue.entry(2).expected_line_count, 100);
+    EXPECT_EQ(s.program().catalogue.entry(2).line_number, 4);
+    // The first pass gives the page that the others have to match.
+    if (page.empty()) page = s.rows_at_wait(0, 25);
+    EXPECT_SAME_TEXT(s.rows_at_wait(0, 25), page);
+  }
+}
+
+// The entry that holds the NUL byte is dropped with everything after it.
+TEST(IndexReading, NulByteEndsTheEntries) {
+  Scenario s;
+  s.write_bytes("index.dat",
+                std::string("first header\r\nscreen height: 25\r\n#0001 a.dat\r\n#0002 b") + '\0' +
+                    ".dat\r\n#0003 c.dat\r\n");
+  EXPECT_EQ(s.run().exit_status, 2);
+  EXPECT_EQ(s.program().catalogue.entry_count(), 1);
 }
 
 // An empty line is accepted as the first header, though it is malformed among the entries. With no
